The NOR erase tests pin down too loosely which sectors an erase touches. A range passes if its first and last requests, its counts and its contiguity are right, even when a small sector is erased in the wrong place. A failing erase is checked mostly by counts, and the sectors around the range are not looked at. Make the range cases check each sector's address and size, and that the neighbouring sectors keep their contents. Sharpen the failure, stop and lost-line cases, and cover more region and run edges. Existing checks must stay as strict as they are.

I start with ErasesEachSectorOfTheRangeOnce, because it carries most of the weight. It checks the number of requests, the first and last request, the number of small sectors, and that each request begins where the previous one ended. Together these look complete, but they do not fix where the small sectors sit inside the range.

The range 100 to 200 shows the gap. It expects 101 sectors, 8 of them small, from 0x02640000 to 0x02C10000. Suppose the erase asks for 8192 bytes at 0x027E0000, then 65536 bytes at 0x027E2000, then the remaining seven small sectors from 0x027F2000. The count, both ends, the small total and the contiguity are all still right, so the present test passes. Yet sector 126 is requested with the wrong size and sector 127 with the wrong address and size.

With a comparison sector by sector, the same sequence fails at once. The request for sector 126 must be 65536 bytes at 0x027E0000, and 8192 bytes there is reported as a mismatch under that sector's number. The next request fails as well, because sector 127 must be 8192 bytes at 0x027F0000.

The expected requests need a source. SectorOffset and SectorBytes in base/flash_map.h would provide them, but the erase probably uses those same functions, so a mistake in the map would appear on both sides and cancel out. I prefer to write the four regions out in the test: sectors 0 to 126, 127 to 134, 135 to 261 and 262 to 269, each with its start address and sector size. That is a small table, and it stays independent of the header's arithmetic.

The literal first and last requests and the counts in each RangeCase stay. They are a second, hand-written anchor against a slip in my own table, and removing them would loosen the test. The explicit contiguity loop can go, because a sequence that equals the contiguous map sector by sector has no gap and no overlap. The small-sector count and the check of the reported offsets against the requests remain.

A request list only says what was sent. It says nothing about the sectors just outside the range, so I also read the sector below and the sector above before the erase, and compare them afterwards. The first and last sectors of the range must read back as 0xFF. When the range touches an end of the flash there is no neighbour, so the helper returns an empty vector both times and the comparison holds trivially. For the other cases the check is only as strong as the simulated contents, which are probably not blank.

The range cases also miss several edges. I add single regions taken whole, such as 127 to 134, 135 to 261 and 262 to 269, and pairs that straddle a border, such as 134 to 135 and 261 to 262. For 134 to 135 the requests must be 8192 bytes at 0x027FE000 and then 65536 bytes at 0x02800000. The range 130 to 265 starts in the first small region and ends in the second, so it contains 5 plus 4 small sectors among 136.

ShowsTheRunsTextsAndGoesOnToTheNextSector claims that every sector was still asked for, but it only counts kErase commands and looks at the last ended sector. If a range 0 to 135 erased sector 5 twice and skipped sector 6, the count would still be 136 and the last ended sector would still be 135. Comparing all the ended sectors with the numbers from start to end closes that hole. I use the ended sectors here and not EraseRequests, because whether a refused command is recorded as a request still has to be checked in the fixture.

For the pop-ups I add cases at the borders between runs, where an off-by-one in choosing a run would show. In the range 120 to 130, command 6 is sector 126, the last large sector, and command 7 is sector 127, the first small one. They expect "flash clear error1" and "flash clear error" respectively. Each text should depend only on the run, so moving the failing sector within its run must not change it. I also give the second large region, taken alone, a failure at each of its ends.

The existing case from 200 to 262 refuses the last sector and expects three texts ending in "flash clear error22". A plain bad status on that same sector should give only that last text, with code 15 instead of 11, so I add it beside the others. Two more cases put a missing acknowledgement and a missing status into the first large region, with codes 12 and 16.

ReportsTheFirstFailingSectorEvenWhenTheSwitchOffFailsToo only requires four pop-ups. Sector 1 has a bad status and sector 2 is refused, so the four texts and their order are known, and I spell them out. A neighbouring test makes sectors 126 and 127 fail with different statuses. The texts must come from two different runs, while the result keeps code 14 from the first failure.

The tests that end early deserve the same precision. When the third command gets no answer, the ended sectors must be 0, 1 and 2, because the lost-line test already counts the failing sector as ended. When the stop arrives during the second sector, the requests must be exactly sectors 0 and 1. I leave the ended sectors out of the stop test, since nothing there shows how the interrupted sector is reported. A failed switch-off must leave a complete erase of both sectors behind it.

The lost-line test only counts three pop-ups. Its failing sector lies in a range of first-region large sectors, and its command gets no answer, so the texts are the same three that the unanswered-command test expects. For invalid ranges I add the nearest misses: -1 to 0, 269 to 270, 270 alone, and 135 to 134. They sit right at the limits of IsValidSector and at a reversal by one sector, where a loose comparison would slip through while 260 to 275 would still be caught.

All of this stays inside the tests, and flash_erase itself does not change. The shared checks go into NorEraseTest and a few free helpers beside it, so that the range, stop and switch-off tests use the same expected requests. The one thing I would confirm in the fixture is that Flash can be read before the sequence runs, because the neighbour check relies on it.

@@ -17,12 +17,75 @@
 constexpr uint32_t kSmall = 8192;
 using Erase = EraseRequest;
 
+// The four regions of the flash, written out here instead of taken from
+// base/flash_map.h, so that the tests do not repeat a mistake of the map.
+struct MapRegion {
+  int32_t first;
+  int32_t last;
+  uint32_t address;  // of sector `first`
+  uint32_t size;     // of each sector of the region
+};
+constexpr MapRegion kMapRegions[] = {
+    {0, 126, 0x02000000, kLarge},
+    {127, 134, 0x027F0000, kSmall},
+    {135, 261, 0x02800000, kLarge},
+    {262, 269, 0x02FF0000, kSmall},
+};
+
+// The erase requests of the sectors start..end, in order. A number outside
+// the map has none.
+std::vector<Erase> RequestsFor(int32_t start, int32_t end) {
+  std::vector<Erase> requests;
+  for (int32_t sector = start; sector <= end; ++sector) {
+    for (const MapRegion& r : kMapRegions) {
+      if (sector < r.first || sector > r.last) continue;
+      requests.push_back({r.address + static_cast<uint32_t>(sector - r.first) * r.size, r.size});
+    }
+  }
+  return requests;
+}
+
+// start, start + 1, ... end.
+std::vector<int32_t> SectorNumbers(int32_t start, int32_t end) {
+  std::vector<int32_t> numbers;
+  for (int32_t sector = start; sector <= end; ++sector) numbers.push_back(sector);
+  return numbers;
+}
+
 class NorEraseTest : public SequenceTest {
  protected:
   DownloadResult EraseRange(int32_t start, int32_t end) {
     context.v_EraseStartSector = start;
     context.v_EraseEndSector = end;
     return flash_erase(context);
+  }
+
+  // The handset was asked for the sectors start..end, once each and in order.
+  void ExpectRequests(int32_t start, int32_t end) {
+    const std::vector<Erase> expected = RequestsFor(start, end);
+    const std::vector<Erase> asked = EraseRequests(handset);
+    ASSERT_EQ(asked.size(), expected.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(asked[i], expected[i]) << "sector " << start + static_cast<int32_t>(i);
+    }
+  }
+
+  // The flash offset each sector was reported with when it ended, in order.
+  std::vector<uint32_t> EndedOffsets() {
+    std::vector<uint32_t> offsets;
+    for (const SectorErase& s : heard.all<SectorErase>()) {
+      if (s.state != SectorState::Erasing) offsets.push_back(s.offset);
+    }
+    return offsets;
+  }
+
+  // What sector `sector` holds; empty when the flash has no such sector.
+  std::vector<uint8_t> SectorContents(int32_t sector) {
+    std::vector<uint8_t> contents;
+    for (const Erase& e : RequestsFor(sector, sector)) {
+      contents = Flash(e.address - kFlashBase, e.size);
+    }
+    return contents;
   }
 };
 
@@ -39,6 +102,8 @@
 
 TEST_P(NorEraseRangeTest, ErasesEachSectorOfTheRangeOnce) {
   const RangeCase& c = GetParam();
+  const std::vector<uint8_t> below = SectorContents(c.start - 1);
+  const std::vector<uint8_t> above = SectorContents(c.end + 1);
   EXPECT_EQ(EraseRange(c.start, c.end), (DownloadResult{RESULT_OK, 0}));
 
   const std::vector<Erase> erased = EraseRequests(handset);
@@ -46,27 +111,23 @@
   EXPECT_EQ(erased.front(), c.first);
   EXPECT_EQ(erased.back(), c.last);
   size_t small = 0;
-  for (size_t i = 0; i < erased.size(); ++i) {
-    small += erased[i].size == kSmall;
-    if (i > 0) {
-      // No gap and no overlap between consecutive sectors, across runs too.
-      EXPECT_EQ(erased[i].address, erased[i - 1].address + erased[i - 1].size) << "sector " << i;
-    }
+  std::vector<uint32_t> offsets;
+  for (const Erase& e : erased) {
+    small += e.size == kSmall;
+    offsets.push_back(e.address - kFlashBase);
   }
   EXPECT_EQ(small, c.smallSectors);
-
-  std::vector<int32_t> numbers;
-  std::vector<uint32_t> offsets;
-  for (size_t i = 0; i < erased.size(); ++i) {
-    numbers.push_back(c.start + static_cast<int32_t>(i));
-    offsets.push_back(erased[i].address - kFlashBase);
-  }
-  EXPECT_EQ(EndedSectors(), numbers);
-  std::vector<uint32_t> endedOffsets;
-  for (const SectorErase& s : heard.all<SectorErase>()) {
-    if (s.state != SectorState::Erasing) endedOffsets.push_back(s.offset);
-  }
-  EXPECT_EQ(endedOffsets, offsets);
+  // Each sector with its own address and size: no gap and no overlap, across
+  // runs too, and no small sector in the place of a large one.
+  ExpectRequests(c.start, c.end);
+  EXPECT_EQ(EndedSectors(), SectorNumbers(c.start, c.end));
+  EXPECT_EQ(EndedOffsets(), offsets);
+
+  // Blank at both ends of the range, and untouched on either side of it.
+  EXPECT_EQ(SectorContents(c.start), std::vector<uint8_t>(c.first.size, 0xFF));
+  EXPECT_EQ(SectorContents(c.end), std::vector<uint8_t>(c.last.size, 0xFF));
+  EXPECT_EQ(SectorContents(c.start - 1), below);
+  EXPECT_EQ(SectorContents(c.end + 1), above);
   EXPECT_TRUE(PopupTexts().empty());
   EXPECT_EQ(Commands().back(), kSwitchOff);
 }
@@ -79,6 +140,14 @@
         RangeCase{126, 128, 3, 2, {0x027E0000, kLarge}, {0x027F2000, kSmall}},
         RangeCase{130, 140, 11, 5, {0x027F6000, kSmall}, {0x02850000, kLarge}},
         RangeCase{100, 200, 101, 8, {0x02640000, kLarge}, {0x02C10000, kLarge}},
+        // Whole regions, and ranges that start or end at the edge of one.
+        RangeCase{126, 126, 1, 0, {0x027E0000, kLarge}, {0x027E0000, kLarge}},
+        RangeCase{127, 134, 8, 8, {0x027F0000, kSmall}, {0x027FE000, kSmall}},
+        RangeCase{134, 135, 2, 1, {0x027FE000, kSmall}, {0x02800000, kLarge}},
+        RangeCase{135, 261, 127, 0, {0x02800000, kLarge}, {0x02FE0000, kLarge}},
+        RangeCase{261, 262, 2, 1, {0x02FE0000, kLarge}, {0x02FF0000, kSmall}},
+        RangeCase{262, 269, 8, 8, {0x02FF0000, kSmall}, {0x02FFE000, kSmall}},
+        RangeCase{130, 265, 136, 9, {0x027F6000, kSmall}, {0x02FF6000, kSmall}},
         // The whole-flash choice leaves the last two small sectors alone.
         RangeCase{0, 267, 268, 14, {0x02000000, kLarge}, {0x02FFA000, kSmall}},
         RangeCase{0, 269, 270, 16, {0x02000000, kLarge}, {0x02FFE000, kSmall}},
@@ -108,7 +177,8 @@
   // Every sector of the range was still asked for, and the handset switched off.
   EXPECT_EQ(Count(kErase), c.end - c.start + 1);
   EXPECT_EQ(Commands().back(), kSwitchOff);
-  EXPECT_EQ(EndedSectors().back(), c.end);
+  // The failing sector ends like the others: each of the range, once, in order.
+  EXPECT_EQ(EndedSectors(), SectorNumbers(c.start, c.end));
 }
 
 // A status other than 0xF6: the sector stays as it was.
@@ -156,7 +226,31 @@
         PopupCase{"SecondLargeOnly", 200, 200, 0, Status(0xF5), {"flash clear error20"}, 15},
         PopupCase{"SecondLargeIntoSmall", 200, 262, 62, Refused(),
                   {"erasing error", "ack receiving error", "flash clear error22"}, 11},
-        PopupCase{"SecondSmallOnly", 263, 269, 3, NoTakenInHand(), {"ack receiving error"}, 12}),
+        PopupCase{"SecondSmallOnly", 263, 269, 3, NoTakenInHand(), {"ack receiving error"}, 12},
+        // The sectors at the edges of a run show the texts of that run.
+        PopupCase{"FirstSmallLastSector", 127, 134, 7, Status(0xF5), {"flash clear error9"}, 15},
+        PopupCase{"LargeIntoSmallLastLarge", 120, 130, 6, Status(0xF5),
+                  {"flash clear error1"}, 15},
+        PopupCase{"LargeIntoSmallFirstSmall", 120, 130, 7, Status(0xF5),
+                  {"flash clear error"}, 15},
+        PopupCase{"FirstIntoSecondLargeLastSmall", 120, 140, 14, Status(0xF5),
+                  {"flash clear error3"}, 15},
+        PopupCase{"FirstIntoSecondLargeNextLarge", 120, 140, 15, Status(0xF5),
+                  {"flash clear error4"}, 15},
+        PopupCase{"WholeMapSecondRunLastSector", 0, 262, 134, Status(0xF5),
+                  {"flash clear error6"}, 15},
+        PopupCase{"SmallIntoSecondSmallLastSector", 130, 269, 139, Status(0xF5),
+                  {"flash clear error19"}, 15},
+        PopupCase{"SecondLargeFirstSector", 135, 261, 0, Status(0xF5),
+                  {"flash clear error20"}, 15},
+        PopupCase{"SecondLargeLastSector", 135, 261, 126, Status(0xF5),
+                  {"flash clear error20"}, 15},
+        // Other ways to fail in a run whose texts are pinned above.
+        PopupCase{"SecondLargeIntoSmallStatus", 200, 262, 62, Status(0xF5),
+                  {"flash clear error22"}, 15},
+        PopupCase{"FirstLargeNotTakenInHand", 0, 1, 1, NoTakenInHand(),
+                  {"ack receiving error1111"}, 12},
+        PopupCase{"FirstLargeSilent", 0, 1, 1, Silent(), {"flash clear error11111"}, 16}),
     [](const ::testing::TestParamInfo<PopupCase>& info) { return info.param.name; });
 
 TEST_F(NorEraseTest, ReportsTheFirstFailingSectorEvenWhenTheSwitchOffFailsToo) {
@@ -165,7 +259,23 @@
   faults().badAcks.push_back({sim::Step::SwitchOff, 0});
   EXPECT_EQ(EraseRange(0, 3), (DownloadResult{RESULT_COMMAND_ERROR, 13}));
   EXPECT_EQ(Count(kErase), 4);
-  EXPECT_EQ(PopupTexts().size(), 4u);
+  // One text for the bad status of sector 1, three for the refusal of sector 2.
+  EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"flash clear error11111", "erasing error1111",
+                                                    "ack receiving error1111",
+                                                    "flash clear error11111"}));
+  EXPECT_EQ(EndedSectors(), SectorNumbers(0, 3));
+}
+
+// Failures in two runs of one range: each shows the text of its own run, and
+// the first one gives the result.
+TEST_F(NorEraseTest, ShowsTheTextsOfBothFailingRunsAndReportsTheFirst) {
+  Status(0xF4)(faults(), 126, 0);
+  Status(0xF5)(faults(), 127, 1);
+  EXPECT_EQ(EraseRange(126, 127), (DownloadResult{RESULT_COMMAND_ERROR, 14}));
+  EXPECT_EQ(PopupTexts(),
+            (std::vector<std::string>{"flash clear error1", "flash clear error"}));
+  EXPECT_EQ(EndedSectors(), SectorNumbers(126, 127));
+  EXPECT_EQ(Commands().back(), kSwitchOff);
 }
 
 // A handset gone silent mid-erase: the erase ends after the sector whose
@@ -175,6 +285,7 @@
   faults().silentOccurrence = 2;
   EXPECT_EQ(EraseRange(0, 5), (DownloadResult{RESULT_COMMAND_ERROR, 11}));
   EXPECT_EQ(Count(kErase), 3);
+  EXPECT_EQ(EndedSectors(), SectorNumbers(0, 2));
   EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"erasing error1111", "ack receiving error1111",
                                                     "flash clear error11111"}));
   EXPECT_EQ(Count(kSwitchOff), 0);
@@ -183,6 +294,9 @@
 TEST_F(NorEraseTest, SwitchOffFailureAloneIsReported) {
   faults().badAcks.push_back({sim::Step::SwitchOff, 0});
   EXPECT_EQ(EraseRange(0, 1), (DownloadResult{RESULT_COMMAND_ERROR, 20}));
+  // The erase itself was complete.
+  ExpectRequests(0, 1);
+  EXPECT_EQ(EndedSectors(), SectorNumbers(0, 1));
 }
 
 TEST_F(NorEraseTest, ErasedSectorsReadBackAsFF) {
@@ -213,6 +327,7 @@
   };
   EXPECT_EQ(EraseRange(0, 5), (DownloadResult{RESULT_STOPPED, 0}));
   EXPECT_EQ(Count(kErase), 2);
+  ExpectRequests(0, 1);
   EXPECT_EQ(Commands().back(), kErase);
 }
 
@@ -231,14 +346,16 @@
 
 INSTANTIATE_TEST_SUITE_P(OutsideTheMapOrReversed, NorEraseBadRangeTest,
                          ::testing::Values(BadRange{-5, 2}, BadRange{260, 275}, BadRange{300, 301},
-                                           BadRange{7, 6}));
+                                           BadRange{7, 6}, BadRange{-1, 0}, BadRange{269, 270},
+                                           BadRange{270, 270}, BadRange{135, 134}));
 
 // A line that is lost mid-erase (an adapter pulled out) ends the erase after
 // the sector it was lost on, instead of raising three pop-ups per sector left.
 TEST_F(NorEraseTest, EndsAfterTheSectorTheLineWasLostOn) {
   onErase = [this](int) { port.hangup(); };
   EXPECT_EQ(EraseRange(0, 100), (DownloadResult{RESULT_COMMAND_ERROR, 11}));
-  EXPECT_EQ(PopupTexts().size(), 3u);
+  EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"erasing error1111", "ack receiving error1111",
+                                                    "flash clear error11111"}));
   EXPECT_EQ(EndedSectors(), (std::vector<int32_t>{0, 1}));
   // The speed change, the first sector's erase, and nothing after the line was gone.
   EXPECT_EQ(port.written(), Bytes({0xE0, 0x80, 0xFF, 0xFD, 0x02, 0x7C, 0xE9, kErase, 0x01, 0x00,
